The size query and plan construction each work out for themselves how a large FFT breaks into levels, and the portable path and the vector paths each have their own copy of both. The work area is also computed once for the query and again for the plan header. These calculations must agree, but only comments hold them together, so changing one can leave a plan that does not match its reported size. Have sizing and construction follow one shared breakdown and one work-area calculation. Reported sizes, table order and stored offsets must stay as they are on every path.

The large tier is described four times today. large_size_p0 and large_size_p12 recurse through the split orders to count bytes, while large_setup_step_p0 and large_setup_step_p12 recurse through the same split orders to build the tables. The comments say that each builder works in the same order as its size routine, but no code enforces it.

The work area has the same problem. fft_plan_size_common gets it from the size recursion, or from the medium branch, and then applies the 65536 floor for tiled bit reversal. fft_plan_init_common gets plan->work_bytes from the setup recursion, or from its own medium expression, and then applies the same floor again. If someone changes a chunk width or that floor in one routine, the caller allocates one amount and the header states another.

What the four recursions share is the descent. Each takes a half order, asks for its split, subtracts it, and continues until the rows are small enough or, on path 0, until a half order has no split. Once this list of levels is known, counting and building are both plain loops over it. So I compute the list in one place, large_tier, and the other helpers take their levels from it.

The path 0 descent fits the general form because its layout already holds the right numbers. The literal 10 that large_size_p0 compares c against equals the row_limit in kLayoutP0, and split_order there is fft_split_order_p0. What remains different is the half order with split 0, which goes to the block procedure. I keep that stop specific to path 0, so a vector layout descends exactly as it does now.

The loop has to test its condition at the bottom. The vector recursion always performs one split before it compares the remainder with row_limit. A loop that tested first would skip that split for any layout whose medium_limit lies below its row_limit. I do not want to depend on how the other layouts set those two fields, so a do-while reproduces the present order of decisions.

For path 0 at half order 16, the existing comment gives a split of 8. The present recursion reserves 2080 bytes for the rows, 2080 for the column table and 524288 for the multiply table, which makes 528448, with 8480 bytes of scratch and 8192 of work. Under the new form the breakdown has one level with n = 16 and split = 8, and rows = 8. The sums over that one level give the same 528448, 8480 and 8192.

Half order 11 covers the other shape. It has no split, so the present code reserves 8224 bytes for the 1,024-point table plus 4096 for the combine table, 12320 in total, and asks for no scratch or work. In the new form the loop stops at once with no levels, rows = 11 and block set. The reservation is stages_bytes(10), which is 8224, plus the same 4096, and the empty loops leave scratch and work at 0.

I considered advancing through the block by the reservations, so that the offsets would match the count by construction. That would move tables. By the table builders' own description, a 1,024-point radix-4 table is 257 records of three complex factors, or 6168 bytes, which is less than the 8224 reserved. The builder therefore returns an earlier position than the reservation would. I keep following the pointers the builders return, so stored offsets do not move, and the reservation remains an upper bound.

Another option is a single recursion with a flag that selects counting or building. It would remove the duplicate descent, but every step would branch on the mode and the arguments of both jobs would travel together. A small value that describes the levels is easier to read. It also lets the work calculation use the same description without touching the plan block.

The build order has to survive the move from recursion to a loop. The recursion builds the innermost rows first and then adds each depth's tables on the way out, deepest first. The new large_build writes the row table, and the combine table if there is one, and then runs from the last level down to level 0. On path 0 the column table still precedes the multiply table within a level, and each level stores its offsets at the same depth index as before.

The breakdown has room for three levels because the plan header has three column offsets and three multiply offsets, and the present builders already index those arrays by depth. The old size recursions had no such bound of their own. A fourth level would already have broken the builders, so the split orders probably never go that deep. A quick check over all half orders up to 26 on each layout is still worthwhile.

For the work area, plan_work_bytes covers the half orders below 6, the medium tier and the large tier, including the 65536 floor. The size query adds its 32 bytes of alignment slack afterwards, as it does today, and the header stores the plain value. The floor no longer sits behind a path test, but kLayoutP0 sets blocked_from to 99, which no supported half order reaches. The comment above kLayoutP0 needs correcting, because row_limit and blocked_from are now read for path 0 as well.

Nothing changes in the interface. The SSE2 and SSE3 code and paths 3 to 5 pass their own layouts to fft_plan_size_common and fft_plan_init_common, and both signatures stay as they are. The error checks in the two routines are untouched. The bit-reversal reservation also appears in both routines as roundup32(m + 4), so I give it one small helper, because a mismatch there would shift every table that follows it.

A test should pin the reported sizes for path 0 at orders 12 and 17, which cover the unsplit case and the single split, and at one order deep enough for more than one level. For each vector path it should check that work_bytes in a built plan equals the reported work size minus the 32 bytes of slack, on both sides of blocked_from. It is also worth comparing the stored offsets with those the current code produces, since matching sizes alone would not reveal a changed table order.

@@ -2,7 +2,9 @@
 // header, then the bit-reversal table, the complex-FFT tables (in the large
 // tier the innermost rows' table first, then per depth from the deepest up
 // the column tables), then the two split tables. Sizes are exact
-// reservations rounded to 32 bytes.
+// reservations rounded to 32 bytes. Sizing and building both follow the
+// levels that large_tier works out, and both take the work area from
+// plan_work_bytes.
 #include <cmath>
 
 #include "fft/fft_memory.h"
@@ -21,111 +23,100 @@
 
 bool valid_flag(int f) { return f == ScaleForward || f == ScaleInverse || f == ScaleSqrtBoth || f == ScaleNone; }
 
-// --- Portable large tier ---
-
-void large_size_p0(int n, int64_t* plan, int64_t* scratch, int64_t* work) {
-    // Sizes the portable large tier for half order n, level by level as large_setup_step_p0 builds
-    // it. With no split, the plan needs the 1,024-point twiddle table and the combine table. The
-    // 8,224 added here equals roundup32(8 * 1024 + 8). The combine table holds n/4 factors of 8
-    // bytes, which is 2 * 2^n bytes.
-    const int b = fft_split_order_p0(n);
-    if (b == 0) {
-        *plan = roundup32(2 * (int64_t(1) << n)) + 8224;
-        *scratch = *work = 0;
-        return;
-    }
-    // The rows' own reservation: either a stages table for c <= 10, a deeper level, or the block
-    // procedure's two tables.
-    const int c = n - b;
-    if (c <= 10) {
-        *plan = roundup32(8 * (int64_t(1) << c) + 8);
-        *scratch = *work = 0;
-    } else if (fft_split_order_p0(c)) {
-        large_size_p0(c, plan, scratch, work);
-    } else {
-        *plan = roundup32(2 * (int64_t(1) << c)) + 8224;
-        *scratch = *work = 0;
-    }
-    // Each level adds a column stages table for 2^b points and one 8-byte multiply factor per
-    // point. work is four columns of 2^b points. For h = 16, b = 8 gives plan 2080 + 2080 + 524288
-    // = 528448 bytes, scratch 288 + 8192 = 8480 bytes and work 8192 bytes.
-    const int64_t rows = int64_t(1) << b;
-    *plan += roundup32(8 * rows + 8) + 8 * (int64_t(1) << n);
-    *scratch += roundup32(4 * (rows / 4) + 4) + 32 * rows;
-    if (32 * rows > *work) *work = 32 * rows;
-}
-
-// Builds the tables large_size_p0 reserves, in the same order. The innermost row tables come first
-// through recursion, then each depth's column table and multiply table on the way back out. h is
-// the full half order and n is the half order at this depth. A plan has one twiddle_table, and it
-// is written by the innermost level, whose rows are the only ones to use it.
-char* large_setup_step_p0(FftPlan* plan, int h, int n, const FftSine& sine, int depth, char* next) {
-    const int b = fft_split_order_p0(n);
-    // Half orders 11 and 12 have no rows or columns, only the block procedure's two tables.
-    if (depth == 0 && b == 0) {
-        plan->twiddle_table = offset_of(plan, next);
-        next = reinterpret_cast<char*>(cfft_twiddle_table_p0(10, sine, reinterpret_cast<float*>(next)));
+// --- Reservations and the large tier's levels ---
+
+// A stages table of 2^k points, and the bit-reversal table of m points.
+int64_t stages_bytes(int k) { return roundup32(8 * (int64_t(1) << k) + 8); }
+int64_t bitrev_bytes(int64_t m) { return roundup32(m + 4); }
+
+// How the large tier breaks up a half order. Level 0 is the whole transform of 2^n points. Each
+// level takes split off its n, and the remainder is the n of the next level or, after the last
+// one, the half order of the innermost rows.
+struct LargeTier {
+    struct Level {
+        int n, split;
+    } level[3];  // the plan header has table offsets for three
+    int levels;
+    int rows;
+    bool block;  // the rows go through path 0's block procedure
+};
+
+LargeTier large_tier(const FftPathLayout& L, int h) {
+    LargeTier tier = {};
+    tier.rows = h;
+    // Path 0 has half orders without a split, and those end the descent early.
+    do {
+        const int split = L.split_order(tier.rows);
+        if (split == 0 && L.path == 0) break;
+        tier.level[tier.levels++] = {tier.rows, split};
+        tier.rows -= split;
+    } while (tier.rows > L.row_limit);
+    tier.block = tier.rows > L.row_limit;
+    return tier;
+}
+
+// The rows need a stages table, or for the block procedure the 1,024-point one and a combine table
+// of 2 * 2^rows bytes. Each level adds one 8-byte multiply factor per point and, on path 0, a
+// column stages table. Path 0 at h = 16 with split 8 takes 2080 + 2080 + 524288 = 528448 bytes.
+int64_t large_plan_bytes(const FftPathLayout& L, const LargeTier& tier) {
+    int64_t bytes = stages_bytes(tier.block ? 10 : tier.rows);
+    if (tier.block) bytes += roundup32(2 * (int64_t(1) << tier.rows));
+    for (int d = 0; d < tier.levels; ++d) {
+        if (L.path == 0) bytes += stages_bytes(tier.level[d].split);
+        bytes += 8 * (int64_t(1) << tier.level[d].n);
+    }
+    return bytes;
+}
+
+// Path 0 also reserves scratch per level: 288 + 8192 = 8480 bytes for a split of 8.
+int64_t large_scratch_bytes(const FftPathLayout& L, const LargeTier& tier) {
+    int64_t bytes = 0;
+    for (int d = 0; L.path == 0 && d < tier.levels; ++d) {
+        const int64_t points = int64_t(1) << tier.level[d].split;
+        bytes += roundup32(4 * (points / 4) + 4) + 32 * points;
+    }
+    return bytes;
+}
+
+// The work area of half order h, without the slack a caller needs to align it.
+int64_t plan_work_bytes(const FftPathLayout& L, int h) {
+    if (h < 6) return 0;
+    // In the medium tier the vector paths need a work copy of the data; path 0 needs none.
+    if (h <= L.medium_limit) return L.path == 0 ? 0 : roundup32(8 * (int64_t(1) << h));
+    // In the large tier path 0 needs its widest group of four columns. The vector paths need the
+    // larger of the row buffer and the widest column chunk.
+    const LargeTier tier = large_tier(L, h);
+    int64_t bytes = L.path == 0 ? 0 : roundup32(8 * (int64_t(1) << tier.rows));
+    for (int d = 0; d < tier.levels; ++d) {
+        const int64_t group = L.path == 0 ? 32 * (int64_t(1) << tier.level[d].split)
+                                          : 8 * (int64_t(1) << L.chunk_order(tier.level[d].n));
+        if (group > bytes) bytes = group;
+    }
+    // Tiled bit reversal needs at least 65,536 bytes.
+    if (h >= L.blocked_from && bytes < 65536) bytes = 65536;
+    return bytes;
+}
+
+// Builds the tables large_plan_bytes reserves: the innermost rows' first, then each level's from
+// the deepest up. Every table starts where the builder before it stopped.
+char* large_build(const FftPathLayout& L, FftPlan* plan, const LargeTier& tier, const FftSine& sine, char* next) {
+    plan->twiddle_table = offset_of(plan, next);
+    next = reinterpret_cast<char*>(L.twiddle(tier.block ? 10 : tier.rows, sine, reinterpret_cast<float*>(next)));
+    if (tier.block) {
         plan->combine_twiddles = offset_of(plan, next);
-        next = reinterpret_cast<char*>(fft_combine_twiddles(h, sine, reinterpret_cast<float*>(next)));
-        plan->work_bytes = 0;
-        return next;
-    }
-    const int c = n - b;
-    if (c <= 10) {
-        plan->twiddle_table = offset_of(plan, next);
-        next = reinterpret_cast<char*>(cfft_twiddle_table_p0(c, sine, reinterpret_cast<float*>(next)));
-    } else if (fft_split_order_p0(c)) {
-        next = large_setup_step_p0(plan, h, c, sine, depth + 1, next);
-    } else {
-        plan->twiddle_table = offset_of(plan, next);
-        next = reinterpret_cast<char*>(cfft_twiddle_table_p0(10, sine, reinterpret_cast<float*>(next)));
-        plan->combine_twiddles = offset_of(plan, next);
-        next = reinterpret_cast<char*>(fft_combine_twiddles(c, sine, reinterpret_cast<float*>(next)));
-    }
-    // The column table is a stages table for 2^b points. The multiply table covers all 2^n points
-    // at this depth. work_bytes grows to the widest four-column group.
-    plan->column_twiddles[depth] = offset_of(plan, next);
-    next = reinterpret_cast<char*>(cfft_twiddle_table_p0(b, sine, reinterpret_cast<float*>(next)));
-    plan->twiddle_multiply[depth] = offset_of(plan, next);
-    next = reinterpret_cast<char*>(fft_twiddle_multiply_p0(n, b, sine, reinterpret_cast<float*>(next)));
-    if (32 * (1 << b) > plan->work_bytes) plan->work_bytes = 32 * (1 << b);
-    return next;
-}
-
-// --- Vector paths' large tier ---
-
-void large_size_p12(const FftPathLayout& L, int n, int64_t* plan, int64_t* scratch, int64_t* work) {
-    // The same recursion for the vector paths. It descends on the row order c until c fits
-    // row_limit. Each level adds 8 bytes per point, and work keeps the larger of the row buffer
-    // and a chunk of 2^k points.
-    const int a = L.split_order(n), k = L.chunk_order(n), c = n - a;
-    if (c <= L.row_limit) {
-        *plan = roundup32(8 * (int64_t(1) << c) + 8);
-        *scratch = 0;
-        *work = roundup32(8 * (int64_t(1) << c));
-    } else {
-        large_size_p12(L, c, plan, scratch, work);
-    }
-    *plan += 8 * (int64_t(1) << n);
-    if (8 * (int64_t(1) << k) > *work) *work = 8 * (int64_t(1) << k);
-}
-
-// Builds in the same innermost-first order that large_size_p12 counts. The row level sets
-// twiddle_table and its work size, and each depth's multiply table follows on the way out.
-char* large_setup_step_p12(const FftPathLayout& L, FftPlan* plan, int n, const FftSine& sine, int depth,
-                           char* next) {
-    const int a = L.split_order(n), k = L.chunk_order(n), c = n - a;
-    if (c <= L.row_limit) {
-        plan->twiddle_table = offset_of(plan, next);
-        next = reinterpret_cast<char*>(L.twiddle(c, sine, reinterpret_cast<float*>(next)));
-        const int64_t w = roundup32(8 * (int64_t(1) << c));
-        if (w > plan->work_bytes) plan->work_bytes = static_cast<int32_t>(w);
-    } else {
-        next = large_setup_step_p12(L, plan, c, sine, depth + 1, next);
-    }
-    plan->twiddle_multiply[depth] = offset_of(plan, next);
-    next = reinterpret_cast<char*>(L.twiddle_multiply(n, a, k, sine, reinterpret_cast<float*>(next)));
-    if (8 * (1 << k) > plan->work_bytes) plan->work_bytes = 8 * (1 << k);
+        next = reinterpret_cast<char*>(fft_combine_twiddles(tier.rows, sine, reinterpret_cast<float*>(next)));
+    }
+    for (int d = tier.levels - 1; d >= 0; --d) {
+        const int n = tier.level[d].n, split = tier.level[d].split;
+        if (L.path == 0) {
+            plan->column_twiddles[d] = offset_of(plan, next);
+            next = reinterpret_cast<char*>(L.twiddle(split, sine, reinterpret_cast<float*>(next)));
+        }
+        plan->twiddle_multiply[d] = offset_of(plan, next);
+        auto* dst = reinterpret_cast<float*>(next);
+        next = reinterpret_cast<char*>(L.path == 0 ? fft_twiddle_multiply_p0(n, split, sine, dst)
+                                                   : L.twiddle_multiply(n, split, L.chunk_order(n), sine, dst));
+    }
     return next;
 }
 
@@ -147,23 +138,18 @@
     }
     const int h = order - 1;
     const int64_t n_real = int64_t(1) << order, m = int64_t(1) << h;
-    int64_t plan = 0, scratch = 0, work = 0;
-    // A medium half order needs one stages table of 8 bytes per point plus 8 more. The vector
-    // paths also need a work copy of the data; path 0 needs none.
+    int64_t plan = 0, scratch = 0, work = plan_work_bytes(L, h);
+    // A medium half order needs one stages table of 8 bytes per point plus 8 more.
     if (h >= 6 && h <= L.medium_limit) {
-        plan = roundup32(8 * m + 8);
-        if (L.path != 0) work = roundup32(8 * m);
+        plan = stages_bytes(h);
     } else if (h > L.medium_limit) {
-        if (L.path == 0)
-            large_size_p0(h, &plan, &scratch, &work);
-        else {
-            large_size_p12(L, h, &plan, &scratch, &work);
-            if (h >= L.blocked_from && work < 65536) work = 65536;
-        }
+        const LargeTier tier = large_tier(L, h);
+        plan = large_plan_bytes(L, tier);
+        scratch = large_scratch_bytes(L, tier);
     }
     // Half orders from 6 up add the bit-reversal table of m + 4 bytes. Every plan adds two split
     // tables of 2 * n_real bytes each, since the split reads two floats for each k below m/2.
-    if (h >= 6) plan += roundup32(m + 4);
+    if (h >= 6) plan += bitrev_bytes(m);
     plan += 2 * roundup32(2 * n_real) + 128;
     // Scratch is needed only above order 10. It holds the sine table of n_real/4 + 1 floats, plus
     // 32 bytes so init can align it.
@@ -234,10 +220,10 @@
     const int64_t m = int64_t(1) << h;
     char* base = reinterpret_cast<char*>(plan);
     char* next;
+    plan->work_bytes = static_cast<int32_t>(plan_work_bytes(L, h));
     // Below half order 6 there are no complex tables. The split tables start at 96, which is the
     // 84-byte header rounded up to 32.
     if (h < 6) {
-        plan->work_bytes = 0;
         next = base + 96;
     } else if (h <= L.medium_limit) {
         // The bit-reversal table sits directly after the header, and the twiddle table starts
@@ -248,7 +234,6 @@
                                                    : cfft_bitrev_index_table_p12(h, bitrev));
         plan->twiddle_table = offset_of(plan, next);
         next = reinterpret_cast<char*>(L.twiddle(h, sine, reinterpret_cast<float*>(next)));
-        plan->work_bytes = L.path == 0 ? 0 : static_cast<int32_t>(roundup32(8 * m));
     } else {
         auto* bitrev = reinterpret_cast<int32_t*>(base + sizeof(FftPlan));
         plan->bitrev_table = offset_of(plan, bitrev);
@@ -260,14 +245,8 @@
             cfft_bitrev_index_table_p12(h, bitrev);
         // The large tier skips the full m + 4 byte reservation, rounded to 32, rather than
         // stopping where the builder did. This keeps the layout matching the size count.
-        next = reinterpret_cast<char*>(align32(reinterpret_cast<uintptr_t>(base + sizeof(FftPlan) + roundup32(m + 4))));
-        plan->work_bytes = 0;
-        if (L.path == 0) {
-            next = large_setup_step_p0(plan, h, h, sine, 0, next);
-        } else {
-            next = large_setup_step_p12(L, plan, h, sine, 0, next);
-            if (h >= L.blocked_from && plan->work_bytes < 65536) plan->work_bytes = 65536;
-        }
+        next = reinterpret_cast<char*>(align32(reinterpret_cast<uintptr_t>(base + sizeof(FftPlan) + bitrev_bytes(m))));
+        next = large_build(L, plan, large_tier(L, h), sine, next);
     }
     next = next_boundary<char>(next);
     // The forward split table follows the complex tables, and the inverse table starts at the
@@ -288,8 +267,9 @@
 // Adapts the portable twiddle builder to the layout's function type.
 float* twiddle_p0(int log2m, const FftSine& sine, float* dst) { return cfft_twiddle_table_p0(log2m, sine, dst); }
 int no_split(int) { return 0; }
-// Both common routines branch on L.path == 0 to the portable builders. Members that only the
-// vector-path helpers read are therefore never used with this layout.
+// The shared routines branch on L.path == 0, so chunk_order and twiddle_multiply are never called
+// with this layout. row_limit does count here: rows above half order 10 need a further split or the
+// block procedure. blocked_from lies above every half order, so path 0 never tiles.
 const FftPathLayout kLayoutP0 = {0, 5, 10, 10, 99, fft_split_order_p0, no_split, twiddle_p0,
                                  fft_zero_bytes_checked_p0, nullptr};
 }  // namespace
